The bus finder tests pin down only part of what they claim. When a group is refused, a single flip-flop is checked, so a partial group or stray data-net buses would pass, and each kind of ambiguity is tried at one bit only. Compacted groups are checked for width and bounds but not for which member sits where. The register bank exists only with a descending bus. Please cover refusal fully and at every bit, check member positions after compaction and in directly built buses, and cover ascending ranges, keeping all present checks.

The refusal cases in `AmbiguousGroupsAreLeftAlone` build a register bank, disturb it, run `nlutil_find_buses()` and then assert that `d.ffs[0]->get_bus()` is null. That is one flip-flop out of four. The claim in the comment is stronger: one user-declared member should keep the whole group from being formed. The assertion does not say this, because it stays silent about `ff1`, `ff2`, `ff3` and the four data nets.

A concrete wrong result shows the gap. Suppose `ff2` is user-declared and the finder groups `ff1` with `ff3`, leaving `ff0` alone. Today `d.ffs[0]->get_bus()` is null and the test passes. With a check over all bits, the loop reaches bit 1, finds a bus there and fails. The same holds if the flip-flops stay loose but `d0` to `d3` receive a bus, which the present assertion cannot notice at all.

I therefore want one helper that states what a refusal means: no flip-flop has a bus, no data net has a bus, and every q net still belongs to `qbus`. The last part matters because the finder starts from that bus, and a refusal should not disturb its starting point. A `SCOPED_TRACE` with the bit number keeps a failure readable, since the assertion line is shared by all callers of the helper.

The second weakness is the position of the disturbance. The user-declared property is set only at bit 2, the second driver is attached only to `q[1]`, and the gate of another kind drives only `q[3]`. Bit 3 is the left index of the bank, so the differing kind is probably the first member the finder meets. A comparison that fails to look at later members would not be exposed by that case. Running each disturbance over bits 0 to 3 closes this cheaply, because each pass builds its own small design.

For the differing kind, the order of operations has to stay as it is. The flip-flop's output is disconnected before the AND gate is connected, otherwise the net would have two drivers and the case would repeat the previous one. With bit 0, for example, `ff0` leaves `q0`, the gate drives `q0`, and `ff1` to `ff3` still drive the rest. The expected outcome is that none of the four flip-flops is grouped, including the three that still match each other.

I considered a table of lambdas for the three disturbances, since they share a frame. It would save a few lines, but each case has its own reason written next to its setup, and a table would separate the two. Three plain loops keep the reason beside the action and match the scoped blocks that remain in the test.

The ground case is different, because there the group is formed. Today it asserts a size of 3 and that `ff1` has no bus. Bit 1 is tied to ground, so the remaining members counted from the left index are `ff3`, `ff2` and `ff0`, and they should sit at indexes 2, 1 and 0. A bus of 3 with `ff0` and `ff2` swapped passes now and would fail with the positions spelled out. The name `ff3` follows from the rule that the member at the left index names the bus.

The data nets should follow the same three flip-flops, so I expect `d3`, `d2` and `d0` at indexes 2, 1 and 0 of a net bus, and no bus on `d1`. This is the second step of the search working from a compacted instance bus, and a mistake in the index mapping between the two steps would show up here. A full bank cannot reveal it, because nothing moves there.

The direction of the range is also untested through the finder, because the fixture allocates `q` with bounds 3 and 0 only. I let the constructor take the two bounds, with 3 and 0 as defaults, so every existing `REGISTER_BANK d;` builds the same design as before. Bit k remains `q[k]` whatever the direction. The comment above the struct says `[3:0]`, which would no longer be true of every bank, so it has to describe the default and the swapped form.

With bounds 0 and 3, index 0 becomes the left one. The instance bus should then run from 0 to 3, hold `ffs[k]` at index k and be called `ff0`, and the net bus should be called `d0`. I infer this from the compaction cases, where 0..7 closes up to 0..5 and keeps its direction, and from the naming rule. The finder probably hands the bounds of the source bus on unchanged, and running the test has to confirm it.

In the compaction table, the loop compares width, left index and right index, but never looks at the entries. Take positions 0, 3 and 7 in 7..0 with the setting off: the result has width 3 and bounds 2 and 0. If the entries came back as objects 0, 7, 3, all three comparisons would still hold. The new check expects objects 0, 3, 7 in that order and fails at entry 1 for the swapped result.

The expected entries can be derived from `list`, so the table needs no further column. When the width equals the original size, the entries must match `list` exactly, holes included; when it is smaller, the nulls are dropped and the order stays. I build this from `list` and not from `objs`, because `objs` is what the function receives, and the expectation should not depend on what happens to its argument. The size is asserted before the entries are indexed, so a wrong width cannot lead to a read past the end. The pointers are only compared, as the placeholder objects require.

The table also gains the combinations it lacks. With the setting off in 0..7, six objects should keep width 8 and three should close up to 0..2, mirroring the descending rows. A full group of four with the setting on should come back unchanged at 3..0, and a lone object with the setting off should give no candidate, as it already does with the setting on.

For `create_grouped_bus()`, only indexes 7 and 4 are looked at, although the comment states the rule that entry i lands at 7 - i. Checking all eight entries makes the comment enforceable, including the hole from entry 6 at index 1. A second bus with bounds 0 and 3 and entries 1 and 2 empty covers the other direction: `u0` at index 0, `u3` at index 3, and a report that reads `u0[0:3]` with 2 out of 4 elements, 50%. Clearing the captured lines first keeps the two report checks independent of each other.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A 4-bit register bank: net bus "q"[3:0] driven by four flip-flops whose
-// data inputs come from nets d0..d3.
+// A 4-bit register bank: net bus "q" driven by four flip-flops whose data inputs come from nets
+// d0..d3. The bus is [3:0] unless the bounds are given as 0 and 3; bit k is q[k] either way.
 struct REGISTER_BANK : TEST_DESIGN {
     std::vector<DDM_INSTANCE*> ffs;
     std::vector<DDM_NET*> q, dn;
     DDM_NET_BUS* qbus = nullptr;
-    REGISTER_BANK() {
+    explicit REGISTER_BANK(int left = 3, int right = 0) {
         // Only the q nets get a bus here. The flip-flops and the d nets stay ungrouped, so a bus
         // found on them later was made by the finder.
-        qbus = DDM_NET_BUS::allocate(top, "q", 3, 0);
+        qbus = DDM_NET_BUS::allocate(top, "q", left, right);
         for (int k = 0; k < 4; ++k) {
             q.push_back(net("q" + std::to_string(k)));
             dn.push_back(net("d" + std::to_string(k)));
@@ -40,6 +40,17 @@
 bool grouped(const DDM_OBJECT* bus) {
     const DDM_PROP_VALUE* v = bus->find_property_ptr("GTN:APP:is_grouped_bus");
     return v && std::get<bool>(*v);
+}
+
+// A refused group leaves no trace: no flip-flop and no data net has a bus, and the q nets still
+// belong to the bus they started in.
+void expect_nothing_grouped(const REGISTER_BANK& d) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("looking at bit " + std::to_string(k));
+        EXPECT_EQ(d.ffs[k]->get_bus(), nullptr);
+        EXPECT_EQ(d.dn[k]->get_bus(), nullptr);
+        EXPECT_EQ(d.q[k]->get_bus(), d.qbus);
+    }
 }
 
 }  // namespace
@@ -70,29 +81,51 @@
     EXPECT_TRUE(debug.lines.empty());
 }
 
+TEST(NlutilBusFinder, AscendingBankKeepsItsDirection) {
+    cfg_reset();
+    REGISTER_BANK d(0, 3);
+    nlutil_find_buses(d.top);
+    DDM_INSTANCE_BUS* ib = d.ffs[0]->get_bus();
+    ASSERT_NE(ib, nullptr);
+    // Index 0 is the left one here, so ff0 names the instance bus and d0 the net bus.
+    EXPECT_EQ(ib->get_name(), "ff0");
+    EXPECT_EQ(ib->get_left_index(), 0);
+    EXPECT_EQ(ib->get_right_index(), 3);
+    DDM_NET_BUS* nb = d.dn[0]->get_bus();
+    ASSERT_NE(nb, nullptr);
+    EXPECT_EQ(nb->get_name(), "d0");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ib->get_instance(k), d.ffs[k]);
+        EXPECT_EQ(nb->get_net(k), d.dn[k]);
+    }
+}
+
 TEST(NlutilBusFinder, AmbiguousGroupsAreLeftAlone) {
     cfg_reset();
-    {
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("user-declared member at bit " + std::to_string(bit));
         REGISTER_BANK d;
         // One user-declared member is enough to keep the whole group from being formed.
-        d.ffs[2]->set_property("GTN:APP:is_user_declared", true);
-        nlutil_find_buses(d.top);
-        EXPECT_EQ(d.ffs[0]->get_bus(), nullptr);
-    }
-    {
-        REGISTER_BANK d;  // a second driver on one bit
-        nlutil_get_oport(nlutil_create_comb(d.top, CDB_COMB_AND, 1, "x", false), 0)->connect(d.q[1]);
-        nlutil_find_buses(d.top);
-        EXPECT_EQ(d.ffs[0]->get_bus(), nullptr);
-    }
-    {
-        REGISTER_BANK d;  // a driver of another kind
-        // Disconnected first, so that q3 has a single driver and the differing kind is the only
-        // reason to refuse.
-        nlutil_get_dff_oport(d.ffs[3])->disconnect();
-        nlutil_get_oport(nlutil_create_comb(d.top, CDB_COMB_AND, 1, "x", false), 0)->connect(d.q[3]);
-        nlutil_find_buses(d.top);
-        EXPECT_EQ(d.ffs[0]->get_bus(), nullptr);
+        d.ffs[bit]->set_property("GTN:APP:is_user_declared", true);
+        nlutil_find_buses(d.top);
+        expect_nothing_grouped(d);
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("second driver at bit " + std::to_string(bit));
+        REGISTER_BANK d;
+        nlutil_get_oport(nlutil_create_comb(d.top, CDB_COMB_AND, 1, "x", false), 0)->connect(d.q[bit]);
+        nlutil_find_buses(d.top);
+        expect_nothing_grouped(d);
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("driver of another kind at bit " + std::to_string(bit));
+        REGISTER_BANK d;
+        // Disconnected first, so that the net has a single driver and the differing kind is the
+        // only reason to refuse.
+        nlutil_get_dff_oport(d.ffs[bit])->disconnect();
+        nlutil_get_oport(nlutil_create_comb(d.top, CDB_COMB_AND, 1, "x", false), 0)->connect(d.q[bit]);
+        nlutil_find_buses(d.top);
+        expect_nothing_grouped(d);
     }
     {
         REGISTER_BANK d;  // ground bits leave holes; the rest is compacted
@@ -104,13 +137,24 @@
         // Bit 1 is tied to ground, so three of the four flip-flops remain and close up into a bus
         // of 3.
         EXPECT_EQ(ib->get_size(), 3);
+        EXPECT_EQ(ib->get_name(), "ff3");
         EXPECT_EQ(d.ffs[1]->get_bus(), nullptr);
+        // The data nets follow the remaining flip-flops, so d1 is left out as well.
+        DDM_NET_BUS* nb = d.dn[0]->get_bus();
+        ASSERT_NE(nb, nullptr);
+        EXPECT_EQ(d.dn[1]->get_bus(), nullptr);
+        // Bits 3, 2 and 0 keep their order and move to indexes 2, 1 and 0.
+        const int bit_at[] = {0, 2, 3};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ib->get_instance(k), d.ffs[bit_at[k]]);
+            EXPECT_EQ(nb->get_net(k), d.dn[bit_at[k]]);
+        }
     }
     {
         REGISTER_BANK d;
         cfg_set_on("ddmx_skip_bus_finder");
         nlutil_find_buses(d.top);
-        EXPECT_EQ(d.ffs[0]->get_bus(), nullptr);
+        expect_nothing_grouped(d);
         cfg_reset();
     }
 }
@@ -133,6 +177,8 @@
         {true, {0, 1, 2, 4, 5, 7}, 7, 0, 6, 5, 0},  {true, {0, 1, 2, 4, 5, 7}, 0, 7, 6, 0, 5},
         {false, {0, 1, 2, 4, 5, 7}, 7, 0, 8, 7, 0}, {false, {0, 3, 7}, 7, 0, 3, 2, 0},
         {false, {0, 3}, 3, 0, 4, 3, 0},             {true, {2}, 3, 0, 0, 0, 0},
+        {false, {0, 1, 2, 4, 5, 7}, 0, 7, 8, 0, 7}, {false, {0, 3, 7}, 0, 7, 3, 0, 2},
+        {true, {0, 1, 2, 3}, 3, 0, 4, 3, 0},        {false, {2}, 3, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
         cfg_set_value("nlutil_make_smallest_bus", c.smallest ? "1" : "0");
@@ -151,6 +197,13 @@
         EXPECT_EQ(static_cast<int>(bus->objects.size()), c.width);
         EXPECT_EQ(bus->left_index, c.new_left);
         EXPECT_EQ(bus->right_index, c.new_right);
+        // A kept width leaves every entry where it was, holes included; a smaller one drops the
+        // holes and keeps the order.
+        std::vector<int*> expected = list;
+        if (c.width < size) std::erase(expected, nullptr);
+        ASSERT_EQ(bus->objects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bus->objects[i], reinterpret_cast<DDM_INSTANCE*>(expected[i])) << "entry " << i;
     }
     // Repeats become holes: the object stays at its first position.
     cfg_set_value("nlutil_make_smallest_bus", "0");
@@ -186,6 +239,15 @@
     EXPECT_EQ(bus->get_net(7), nets[0]);  // first entry at the left index, moving down
     // Entry i lands at index 7 - i, so the empty entry 3 is found at index 4.
     EXPECT_EQ(bus->get_net(4), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bus->get_net(7 - i), nets[i]);
     EXPECT_EQ(bus->get_src_location().file, "bank.v");
     EXPECT_EQ(debug.text(), "Module top: creating bus n0[7:0] first object n0. Elements 6 out of 8 (75%)\n");
-}
+
+    // In an ascending range the first entry is still at the left index, and entry i is at index i.
+    debug.lines.clear();
+    std::vector<DDM_NET*> up;
+    for (int k = 0; k < 4; ++k) up.push_back(k == 1 || k == 2 ? nullptr : d.net("u" + std::to_string(k)));
+    DDM_NET_BUS* up_bus = create_grouped_bus(d.top, up[0], up, 0, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(up_bus->get_net(i), up[i]);
+    EXPECT_EQ(debug.text(), "Module top: creating bus u0[0:3] first object u0. Elements 2 out of 4 (50%)\n");
+}
